`umbrix stack` names the normal map itself when `-o` is left out, but the height map and the Umbrix map must always be spelled out with `--height` and `--map`. Making a full set means typing matching names by hand.

Let both options accept the word `auto` as their file. The picture should then be named after the file of `-o`, or after the stack file if `-o` is not given, ending in `_Height` or `_Umbrix`. If such a name hits a layer's picture or another output, the advice should name the option to change. Other names must work as before.

The three pictures of a stack are not treated alike today. In `targets_for`, the normal map gets `default_output(common_.input, "_Normal")` when `common_.output` is empty. The height map and the Umbrix map take `height_output_` and `map_output_` exactly as given, and they become targets only if those strings are not empty. A user who wants all three therefore gets one name for free and has to type two others that follow the same pattern.

The word `auto` does nothing useful as a file name at present. `--height auto` goes to `check_output` as the path `auto`, and that function demands a format that can be written. Formats are told by the extension, and `auto` has none, so this is probably refused. That makes the word free to take: I do not expect any command line that works now to change its meaning.

I considered letting `--height` and `--map` stand without a value, but that is a poor fit here. An option whose value may be missing takes the next word for it, so `umbrix stack --height rock.toml` would treat the stack file as the height map. The `--gpu` option already needs special treatment for this reason. A separate flag for the full set would need somewhere to store its state, and it could not ask for the height map alone. A reserved value fits in the two strings that already exist.

The next question is what the name is made from. Always using the stack file would be simplest, but with `-o out/wall.png` it would put the height map beside the stack file and the normal map in `out`. Pictures of one set belong together, so `resolve_name` uses `common.output` if it is given and `common.input` otherwise. `default_output` already accepts any path as its base, drops a tag such as `_N` or `_NORMAL` at the end of the name, and keeps an extension that can be written without loss. I do not want to repeat any of that here.

Take `umbrix stack rock.toml --height auto --map auto`. Under the present lines the three names are `rock_Normal.png`, `auto` and `auto`, and the last two cannot be written. Under the new lines they are `rock_Normal.png`, `rock_Height.png` and `rock_Umbrix.png`, all beside `rock.toml`, because `.toml` is no picture format and `default_output` falls back to `.png`.

With `-o out/wall.png --height auto` the height map becomes `out/wall_Height.png`. With `-o out/wall_Normal.png` it should be the same file, since the `_NORMAL` tag gives way to the suffix. That relies on the tag being matched in any letter case, which is probably so but has to be checked. If it is not, the result is `out/wall_Normal_Height.png`, which is clumsy but does no harm.

`validate` needs care because it looks at the map's name before any target exists. It calls `check_map_usage(settings_, map_output_)`, which fails if the named output cannot hold the map. Given the bare word `auto`, it would judge a name that is never written. It now receives the resolved name, so the check and the later target agree on the file. For an explicit name, `resolve_name` returns the path of the same string, so the check sees what it saw before.

I could have overwritten `height_output_` and `map_output_` once at the start of the run, which is less code. But then those members would mean one thing before that point and another after it, and `validate` would be right only if it were called after the overwrite. Resolving on demand keeps the members as the command line gave them, and it also keeps the fact that `auto` was used, which the complaints need.

The complaints matter because a made name can collide more easily than a typed one. A stack file `rock.toml` may well blend a layer called `rock_Height.png` from the same folder. `check_that_is_kept` throws a `UsageError` for that whatever `--overwrite` says, so the layer is safe. Its advice, however, is written for a file that the user typed. `check_that_no_layer_is_lost` now catches that error by reference, replaces `advice` only if `auto_option` is set, and rethrows the same object. The subject and the message stay as they are.

The other collision is between two outputs. `-o rock_Height.png --height auto` makes the height map's name from `rock_Height.png`, the tag gives way to the same suffix, and both pictures point to one file. `check_that_names_differ` catches this already through `is_same_file`, but "give each its own name" does not help someone who never wrote the second name. With the new lines the advice is "name a file with --height in place of auto". Where neither picture of the pair uses `auto`, `clash_advice` returns the present text.

To support this, the local `Named` struct in `targets_for` moves out and becomes `WantedPicture`, with one more member for the option whose `auto` made the name. `wanted_pictures` leaves out pictures that were not asked for, so the test for an empty file inside the loop is no longer needed. The order stays normal map, height map, Umbrix map. One target is added per picture, in the same order, and this is what lets `check_that_names_differ` use the same index for `targets` and `pictures`.

The order of the checks inside the loop does not change either. For each picture the layers are compared first, then `check_output` runs with the same input and overwrite setting, and the comparison between targets follows at the end. A made name that already exists on disk is therefore refused without `--overwrite`, just like a typed one. I see no reason for `auto` to replace files more freely.

There are two limits I accept. `-o` does not learn the word, because leaving it out already gives its default. And if `-o` has an extension that cannot hold an Umbrix map, `--map auto` inherits that extension if it is lossless, and `check_map_usage` then rejects it. Quietly choosing another format would be a surprise, and the user can still name the map. The help text of both options has to say where the name comes from, since nothing else on the command line would reveal it.

Tests should pin down the names for `rock.toml` with both options set to `auto`, with and without `-o out/wall.png`, and the mixed case of one `auto` and one explicit name. They should also cover the two collisions: a layer called `rock_Height.png` must be refused with the advice that names `--height`, and so must `-o rock_Height.png --height auto`. A last case should give two explicit names for the same file and expect "give each its own name" unchanged.

@@ -25,18 +25,90 @@
 
 constexpr char const* kStackCommand = "umbrix stack";
 constexpr char const* kStack = "Stack";
-
-// Hands each layer's picture to check_that_is_kept against this output file.
-void check_that_no_layer_is_lost(fs::path const& output, StackDescription const& description)
-{
-    for (StackLayer const& layer : description.layers) {
-        check_that_is_kept(output, layer.file, "the picture of a layer");
-    }
+constexpr char const* kMapSuffix = "_Umbrix";
+
+// As the FILE of --height or --map: the name is made from that of another file. The word has no extension and
+// so tells no format, which is why it is free to mean this.
+constexpr char const* kAutoName = "auto";
+
+// A picture that the command line asks for. Ties its file to its description and to the StackJob member it
+// fills.
+struct WantedPicture {
+    fs::path file;
+    char const* what;
+    Output StackJob::*field;
+    char const* auto_option; // The option whose "auto" made the name; null if the name was not made so.
+};
+
+// The file that --height or --map leads to. "auto" gives way to a name made from the file of -o, or else from
+// the stack file, so that the pictures of a stack lie together. Any other name stays as it was given.
+fs::path resolve_name(std::string const& given, char const* suffix, CommonOptions const& common)
+{
+    if (given != kAutoName) {
+        return given;
+    }
+    return default_output(common.output.empty() ? common.input : common.output, suffix);
+}
+
+// The normal map, then the height map and the Umbrix map if their options are given.
+std::vector<WantedPicture> wanted_pictures(CommonOptions const& common, std::string const& heights,
+                                           std::string const& map)
+{
+    std::vector<WantedPicture> pictures;
+    // The normal map is always wanted, by default named from the input with _Normal.
+    fs::path const normals =
+        common.output.empty() ? default_output(common.input, "_Normal") : fs::path(common.output);
+    pictures.push_back({normals, "normal map", &StackJob::normals, nullptr});
+
+    auto const add_if_given = [&](std::string const& given, char const* suffix, char const* what,
+                                  Output StackJob::*field, char const* option) {
+        if (!given.empty()) {
+            pictures.push_back({resolve_name(given, suffix, common), what, field,
+                                given == kAutoName ? option : nullptr});
+        }
+    };
+    add_if_given(heights, "_Height", "height map", &StackJob::heights, "--height");
+    add_if_given(map, kMapSuffix, "Umbrix map", &StackJob::map, "--map");
+    return pictures;
+}
+
+// What to do about a made name that cannot be used. Only for a picture with an auto_option.
+std::string auto_advice(WantedPicture const& picture)
+{
+    return fmt::format("name a file with {} in place of {}", picture.auto_option, kAutoName);
+}
+
+// Hands each layer's picture to check_that_is_kept against the file of this picture. The user did not type a
+// name that "auto" made, so the advice then tells which option to change.
+void check_that_no_layer_is_lost(WantedPicture const& picture, StackDescription const& description)
+{
+    try {
+        for (StackLayer const& layer : description.layers) {
+            check_that_is_kept(picture.file, layer.file, "the picture of a layer");
+        }
+    } catch (UsageError& error) {
+        if (picture.auto_option != nullptr) {
+            error.advice = auto_advice(picture);
+        }
+        throw;
+    }
+}
+
+// What to do about two pictures that would go to the same file.
+std::string clash_advice(WantedPicture const& later, WantedPicture const& earlier)
+{
+    for (WantedPicture const* const each : {&later, &earlier}) {
+        if (each->auto_option != nullptr) {
+            return auto_advice(*each);
+        }
+    }
+    return "give each its own name";
 }
 
 // Compares every pair once. The later target is the one named in the complaint, and the earlier
-// one is quoted in the message.
-void check_that_names_differ(std::vector<StackTarget> const& targets)
+// one is quoted in the message. Each target is that of the picture with the same index.
+void check_that_names_differ(std::vector<StackTarget> const& targets,
+                             std::vector<WantedPicture> const& pictures)
 {
     for (std::size_t i = 0; i < targets.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -44,7 +116,7 @@
                 throw UsageError(targets[i].named().string(),
                                  fmt::format("the {} and the {} would go to the same file", targets[j].what(),
                                              targets[i].what()),
-                                 "give each its own name");
+                                 clash_advice(pictures[i], pictures[j]));
             }
         }
     }
@@ -62,10 +134,16 @@
                      "gaussian, depth and edges; --new writes a commented example. blend and "
                      "opacity tell how a layer joins what lies below it")
         ->required(false);
-    command.add_option("--height", height_output_, "File for the blended height map, from 0 to 255")
+    command
+        .add_option("--height", height_output_,
+                    "File for the blended height map, from 0 to 255; auto makes the name from that of -o, or "
+                    "else of INPUT, with _Height at its end")
         ->type_name("FILE")
         ->group(kFilesGroup);
-    command.add_option("--map", map_output_, "File for the Umbrix map of the blended normals and heights")
+    command
+        .add_option("--map", map_output_,
+                    "File for the Umbrix map of the blended normals and heights; auto makes the name from "
+                    "that of -o, or else of INPUT, with _Umbrix at its end")
         ->type_name("FILE")
         ->group(kFilesGroup);
     command
@@ -99,7 +177,8 @@
     }
     // The map and graphics checks apply only when a map is to be made.
     if (!map_output_.empty()) {
-        check_map_usage(settings_, map_output_);
+        // The name to be written is what counts: "auto" itself has no extension to judge.
+        check_map_usage(settings_, resolve_name(map_output_, kMapSuffix, common_).string());
         check_graphics_usage(graphics_, settings_);
     }
 }
@@ -128,29 +207,16 @@
 
 std::vector<StackTarget> StackCommand::targets_for(StackDescription const& description) const
 {
-    // Ties each possible output to its description and to the StackJob member it fills.
-    struct Named {
-        fs::path file;
-        char const* what;
-        Output StackJob::*field;
-    };
-    // The normal map always has a target, by default named from the input with _Normal.
-    fs::path const normals =
-        common_.output.empty() ? default_output(common_.input, "_Normal") : fs::path(common_.output);
+    std::vector<WantedPicture> const pictures = wanted_pictures(common_, height_output_, map_output_);
     std::vector<StackTarget> targets;
-    for (Named const& each : {Named{normals, "normal map", &StackJob::normals},
-                              Named{height_output_, "height map", &StackJob::heights},
-                              Named{map_output_, "Umbrix map", &StackJob::map}}) {
-        // The height map and Umbrix map become targets only when named.
-        if (!each.file.empty()) {
-            check_that_no_layer_is_lost(each.file, description);
-            // check_output returns the path to be written. The target keeps it together with the
-            // name the user gave.
-            fs::path const target = check_output(each.file, common_.input, common_.overwrite);
-            targets.emplace_back(each.file, target, each.what, each.field);
-        }
-    }
-    check_that_names_differ(targets);
+    for (WantedPicture const& picture : pictures) {
+        check_that_no_layer_is_lost(picture, description);
+        // check_output returns the path to be written. The target keeps it together with the name
+        // that the user gave or that was made.
+        fs::path const target = check_output(picture.file, common_.input, common_.overwrite);
+        targets.emplace_back(picture.file, target, picture.what, picture.field);
+    }
+    check_that_names_differ(targets, pictures);
     return targets;
 }
 
